A stroke layer's mask loses detail when its picture is squeezed on one axis, for example at full width and a quarter of its height. The coverage of a buffer pixel comes from one bilinear sample at its centre, so picture rows or columns between the samples are skipped. Thin parts of the mask vanish or come out too strong, and they flicker as the mask moves. The coverage should reflect the average of the picture beneath each buffer pixel, at a bounded cost for extreme squeezes. Masks whose picture raster is less than twice as dense as the buffer on both axes should keep their present coverage.

The coverage loop in `rasterizeCoverage` maps the centre of each buffer pixel into the picture's raster with `inv` and takes a single `sampleAlpha` there. That function blends the four raster pixels around the point. This is adequate while a buffer pixel spans about one raster pixel, because neighbouring samples then overlap. It fails once a buffer pixel spans several, since whatever lies between two samples is never read.

That case arises from ordinary art. `ContentSource::rasterize` takes one scale for both axes, and the raster is made for the larger of the picture's two scales, so the larger axis stays sharp. If the mask is squeezed on the other axis, the raster is too dense there by the ratio of the two scales. A tween that flattens a mask passes through many such ratios.

Take a picture of 100 by 100 units with a raster of the same size, placed at x scale 1 and y scale 0.25 with a buffer scale of 1. One step down in the buffer is then four raster rows. The centre of buffer row 0 maps to y = 2, which becomes 1.5 in pixel-centre coordinates, so only raster rows 1 and 2 are read. An opaque line one row thick in row 3 gives an alpha of 0 there, and buffer row 1 reads rows 5 and 6, so the line disappears. The same line in row 1 gives 128, about twice its true share. With four samples down the pixel, rows 0, 1, 2 and 3 are each read once, and either line gives 255 / 4 rounded, which is 64.

I could ask for the raster at the smaller scale instead, but that would blur the axis that is not squeezed. A raster with a separate scale per axis would need a different `ContentSource` interface and would still not handle a rotated squeeze neatly. Averaging samples over the buffer pixel stays inside the coverage code and works in the buffer's own axes. The columns of `inv` are the buffer pixel's sides in raster pixels, so `inv.scaleX()` and `inv.scaleY()` give their lengths whatever the rotation.

For the number of samples I truncate each length rather than round it up. Samples are then at least one raster pixel apart for any length of one or more, and in an axis-aligned mask the outermost ones stay at least half a raster pixel inside the buffer pixel. A buffer pixel that lies wholly inside an opaque picture therefore keeps 255, where rounding up would soften it slightly at the picture's border. Below the cap the spacing is also under two raster pixels, so with an axis-aligned squeeze the bilinear samples leave no row or column unread.

A length below 2 gives one sample, and its position `(0 + 0.5f) / 1` is the centre used today. `sampleAlpha` has to return its unrounded value, so that an average is rounded once rather than once per sample. The rounding and the clamp move into the averaging function, which for one sample applies the same formula to the same point.

Extreme squeezes need a bound, because a nearly flat mask would otherwise ask for hundreds of samples per pixel. I cap the count at 8 per axis, so the worst case is 64 bilinear samples. Beyond that the result is an estimate, but still better than one sample. An opaque picture 100 units tall at y scale 0.004 covers 0.4 of a buffer pixel. Today its centre maps to y = 125, outside the picture, and the coverage is 0. With eight samples, three fall inside and the coverage is 96, close to the exact 102. A singular matrix inverts to zeros, its lengths are 0, and `clampToInt` gives one sample.

A test should use a content source whose raster has a single opaque row on a transparent ground, squeeze the mask to a quarter of its height, and paint a wide stroke over it. The alpha in the image should be 64 whichever of the four rows holds the line. A second check should squeeze an opaque picture and expect 255 in its interior. A third should compare an equally scaled mask with its present values, since that is the common case and must not move.

@@ -32,6 +32,9 @@
 constexpr double kMaxPixels = 4096.0 * 4096.0;
 // Buffer origins stay where float pixel arithmetic is still exact to a pixel.
 constexpr double kMaxOrigin = 1 << 24;
+// Samples of a mask's picture per buffer pixel, along each axis, at most: a picture squeezed
+// nearly flat has hundreds of its pixels under one of the buffer's, and an estimate does there.
+constexpr int kMaxMaskSamples = 8;
 
 // A float converted to int only after a check: NaN and values outside [lo, hi] become the bound.
 int clampToInt(double v, int lo, int hi) {
@@ -64,15 +67,29 @@
   for (const auto& ch : c.children()) forEachMaskNode(*ch, toLayer * ch->localMatrix(), false, f);
 }
 
-std::uint8_t sampleAlpha(const Image& img, float x, float y) {
-  // Bilinear, with x, y in pixel-centre coordinates.
+float sampleAlpha(const Image& img, float x, float y) {
+  // Bilinear, with x, y in pixel-centre coordinates; from 0 to 255, not rounded.
   float fx = std::floor(x), fy = std::floor(y);
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   float tx = x - fx, ty = y - fy;
   float a00 = img.alphaAt(x0, y0), a10 = img.alphaAt(x0 + 1, y0);
   float a01 = img.alphaAt(x0, y0 + 1), a11 = img.alphaAt(x0 + 1, y0 + 1);
   float top = a00 + (a10 - a00) * tx, bottom = a01 + (a11 - a01) * tx;
-  return static_cast<std::uint8_t>(std::clamp(top + (bottom - top) * ty + 0.5f, 0.0f, 255.0f));
+  return top + (bottom - top) * ty;
+}
+
+// The mean alpha of the image under the buffer pixel (x, y): nx by ny samples spread evenly over
+// the pixel. A single one lies at its centre.
+std::uint8_t averageAlpha(const Image& img, const Matrix& toImage, int x, int y, int nx, int ny) {
+  float sum = 0;
+  for (int j = 0; j < ny; ++j) {
+    float py = y + (j + 0.5f) / ny;
+    for (int i = 0; i < nx; ++i) {
+      Point s = toImage.apply(Point{x + (i + 0.5f) / nx, py});
+      sum += sampleAlpha(img, s.x - 0.5f, s.y - 0.5f);
+    }
+  }
+  return static_cast<std::uint8_t>(std::clamp(sum / (nx * ny) + 0.5f, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -229,14 +246,18 @@
                      pic->picture().height / static_cast<float>(img->height), 0, 0};
     Matrix q = toPixels * m * fromImage;
     Matrix inv = q.inverted();
+    // The raster is made for the larger of the picture's scales, so along a squeezed axis a buffer
+    // pixel lies over several of its pixels. One sample for each whole picture pixel along a side
+    // leaves no gaps, and keeps the samples of an inner pixel clear of the picture's border.
+    const int nx = clampToInt(inv.scaleX(), 1, kMaxMaskSamples);
+    const int ny = clampToInt(inv.scaleY(), 1, kMaxMaskSamples);
     Rect box = q.apply(Rect{0, 0, static_cast<float>(img->width), static_cast<float>(img->height)});
     int bx0 = clampToInt(std::floor(box.x), 0, W), by0 = clampToInt(std::floor(box.y), 0, H);
     int bx1 = clampToInt(std::ceil(box.right()), 0, W), by1 = clampToInt(std::ceil(box.bottom()), 0, H);
     for (int y = by0; y < by1; ++y) {
       std::uint8_t* row = &coverage_[static_cast<size_t>(y) * W];
       for (int x = bx0; x < bx1; ++x) {
-        Point s = inv.apply(Point{x + 0.5f, y + 0.5f});
-        unsigned a = sampleAlpha(*img, s.x - 0.5f, s.y - 0.5f);
+        unsigned a = averageAlpha(*img, inv, x, y, nx, ny);
         if (a == 0) continue;
         unsigned cov = row[x];
         row[x] = static_cast<std::uint8_t>(a + (cov * (255 - a) + 127) / 255);
